TIdHTTP can be given a PEM file of CA certificates through ExtraRootCertificates, trusted besides the system's store and by that client alone. The trust, refusal and chain-strength checks in the TLS client tests take their roots from the process-wide store only, so none of them would notice if that setting stopped working or leaked to other clients. Please cover it: the file makes an otherwise untrusted host acceptable, the store still counts beside it, another client in the same process gains nothing, and an expired certificate or one for another name is still refused.

TrustOnlyTheTestCa points SSL_CERT_FILE at ca.pem and unsets SSL_CERT_DIR, and TlsChainStrength does the same by hand with two-roots.pem. TlsRefusal calls TrustOnlyTheTestCa before it connects. In all three places trust comes from an environment variable, which applies to the whole process.

TIdHTTP has a second source of trust. Its ExtraRootCertificates member names a PEM file trusted for https besides the system's roots, by that client alone. The updater leaves it empty and update-publish verify --ca sets it, so the setting has a real user, and a mistake in it would either refuse a host the user vouched for or trust more than was asked.

That contract has three parts, and each can break on its own. The file has to be loaded at all. It has to add to the store rather than replace it. It also has to stay with its client, which matters because a TLS library's trust settings are easily shared by accident, for example through a context common to every connection.

To see any of this, a test needs a store that does not hold the test CA. If the store were ca.pem, a client given ca.pem as well would succeed even when it ignored its own file. I therefore want a small helper, TrustStore, that takes the name of a PEM file in the test PKI, with TrustOnlyTheTestCa as the call for "ca". TlsChainStrength can then say TrustStore("two-roots") in place of its own pair of environment calls, with the same resulting values.

For the store without the test CA I choose unknown-ca.pem. The UnknownCa refusal already relies on that certificate not leading to the test CA, so the file cannot vouch for the localhost certificate. The alternative is a path where no file exists, but then the test would also depend on how the client treats an unreadable store, which is a different question. A real PEM file keeps the test about trust.

The first new test is a table over the store and the client's own file, always with the localhost certificate. With store unknown-ca and no extra file, the expected failure is the text in kCertificate and the server records no request. This row is the control: without it, a success in the next row might only mean that the store was more generous than I think.

With store unknown-ca and extra file ca, the failure text is empty, the version is 1.5 and one request is recorded. Under the present lines this combination cannot be expressed at all, since the refusal test has no way to give a client a file. If the client ignored ExtraRootCertificates, this row would produce the certificate message and no request, and both checks would fail.

Two more rows cover the edges of the file itself. An extra file of two-roots holds the test CA together with a second root, so the localhost host must be accepted when the CA is one of several certificates. A store of ca with an extra file of unknown-ca must be accepted too. That last row is the one that tells "besides" from "instead": a client that dropped the store as soon as it had its own file would fail there and pass every other row.

Whether the file belongs to one client needs two clients in one process, so it gets its own test. The first client is given ca and fetches the version, then disconnects. A second client without a file goes to the same front and must fail with kCertificate. Running the trusting client first is deliberate, because a leak from it into shared state would then already have happened when the second one connects.

Afterwards the first client downloads the archive. It has disconnected, so it needs a new connection and a new handshake, and its file has to count there as well. The server must have recorded two requests in total, one for the version and one for the archive, which also shows that the refused client sent none.

I give that server three identical scripts. The front probably opens a backend connection only for some of the attempts, depending on when it connects relative to the handshake, and I do not want the test to rest on that. With the same answer on every connection, it does not matter which script the refused client uses up, if it uses one at all.

Trusting an extra root must not relax the other checks on the certificate, so TlsRefusal gains a field that says the CA comes from the client's file. Take the Expired row: today the store is ca and the message is kCertificate. The new row has the same certificate and the same expected message, but the store is unknown-ca and the CA arrives through ExtraRootCertificates. The other-name certificate gets the same treatment. I leave UnknownCa out of this form because its own file would then be the store, and the result would hang on whether that file can act as an anchor.

TlsRefusal and the new tests all make the same attempt: fetch the version, catch EIdTLSError and keep its message. I would move that into one function, TlsFailure, which returns an empty text when the fetch succeeds and also checks that the version is 1.5. For the refusal rows the comparison with r.message stays as strict as before, since a fetch that wrongly succeeds still gives an empty text. Only EIdTLSError is caught, so a socket error or an early close still fails the test as an unexpected exception instead of passing for a refusal.

The existing refusal rows keep their certificates and expected messages and merely state that they use no extra root. I set the store before the client is constructed, as the present tests do, and assign the file before the first request. The path goes through Utf8ToString because ExtraRootCertificates is a String while the PKI directory is a byte string. The introductory comment should mention the new subject, and nothing in the client itself has to change, because the tests expect only what the setting already promises.

@@ -3,7 +3,8 @@
 // outcomes and the same request bytes inside TLS; a body that the update host
 // ends without close_notify is cut; drips count the decrypted bytes; and the
 // update host's certificate and protocol are checked before any request,
-// against nginx too for the strength of the chain.
+// against nginx too for the strength of the chain, and with a CA file that
+// one client is given besides the trust store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,18 @@
 
 const std::string kPki = QX_TEST_PKI_DIR;
 
-// Only the test CA is trusted, never the machine's store.
-void TrustOnlyTheTestCa() {
-  ::setenv("SSL_CERT_FILE", (kPki + "/ca.pem").c_str(), 1);
+// The trust store is this file of the test PKI, never the machine's.
+void TrustStore(const std::string& name) {
+  ::setenv("SSL_CERT_FILE", (kPki + "/" + name + ".pem").c_str(), 1);
   ::unsetenv("SSL_CERT_DIR");
+}
+
+// Only the test CA is trusted.
+void TrustOnlyTheTestCa() { TrustStore("ca"); }
+
+// This client is given a file of the test PKI to trust besides the store.
+void GiveRoots(TIdHTTP& http, const std::string& name) {
+  http.ExtraRootCertificates = Utf8ToString(kPki + "/" + name + ".pem");
 }
 
 TlsFrontSettings Front(const std::string& name, bool closeNotify = true) {
@@ -256,26 +265,33 @@
   const char* name;
   const char* certificate;
   bool onlyTls10;
+  bool extraRoot;  // the test CA is in the client's own file, not in the store
   const wchar_t* message;
 };
 
+// Asks for the newest version, "1.5": the message of the TLS failure, empty
+// when the version text came.
+String TlsFailure(TIdHTTP& http, const TlsFront& front) {
+  try {
+    EXPECT_EQ(FetchNewestVersion(http, Location(front)), L"1.5");
+  } catch (const EIdTLSError& e) {
+    return e.Message();
+  }
+  return L"";
+}
+
 class TlsRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(TlsRefusal, NoRequestGoesOut) {
   const Refusal& r = GetParam();
-  TrustOnlyTheTestCa();
+  TrustStore(r.extraRoot ? "unknown-ca" : "ca");
   ScriptedServer server({ConnectionScript().Answer(Response("200 OK", {}, "1.5"))});
   TlsFrontSettings settings = Front(r.certificate);
   settings.onlyTls10 = r.onlyTls10;
   TlsFront front(server.Port(), settings);
   TIdHTTP http;
-  String failure;
-  try {
-    FetchNewestVersion(http, Location(front));
-  } catch (const EIdTLSError& e) {
-    failure = e.Message();
-  }
-  EXPECT_EQ(failure, r.message);
+  if (r.extraRoot) GiveRoots(http, "ca");
+  EXPECT_EQ(TlsFailure(http, front), r.message);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(http.Connected());
 }
@@ -284,10 +300,12 @@
 const wchar_t kHandshake[] = L"Die sichere Verbindung zum Update-Server ist fehlgeschlagen.";
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsRefusal,
-                         ::testing::Values(Refusal{"OtherName", "other-name", false, kCertificate},
-                                           Refusal{"Expired", "expired", false, kCertificate},
-                                           Refusal{"UnknownCa", "unknown-ca", false, kCertificate},
-                                           Refusal{"OnlyTls10", "localhost", true, kHandshake}),
+                         ::testing::Values(Refusal{"OtherName", "other-name", false, false, kCertificate},
+                                           Refusal{"Expired", "expired", false, false, kCertificate},
+                                           Refusal{"UnknownCa", "unknown-ca", false, false, kCertificate},
+                                           Refusal{"OnlyTls10", "localhost", true, false, kHandshake},
+                                           Refusal{"OtherNameUnderExtraRoot", "other-name", false, true, kCertificate},
+                                           Refusal{"ExpiredUnderExtraRoot", "expired", false, true, kCertificate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Chains that the system's trust store would take, served by nginx: a
@@ -305,8 +323,7 @@
 TEST_P(TlsChainStrength, WeakHashesAndShortKeysAreRefused) {
   const Strength& s = GetParam();
   // The test CA and a second root that signed itself with SHA-1.
-  ::setenv("SSL_CERT_FILE", (kPki + "/two-roots.pem").c_str(), 1);
-  ::unsetenv("SSL_CERT_DIR");
+  TrustStore("two-roots");
   testhttp::NginxRunner::Options options;
   options.tlsCertificate = kPki + "/" + s.certificate + ".pem";
   options.tlsKey = kPki + "/" + s.certificate + ".key";
@@ -338,4 +355,55 @@
                                            Strength{"Rsa1024Intermediate", "rsa1024-intermediate", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A CA file given to one client (ExtraRootCertificates) is trusted besides
+// the store, not instead of it. The update host's certificate is always
+// "localhost", issued by the test CA.
+struct Trust {
+  const char* name;
+  const char* store;       // the trust store
+  const char* extraRoots;  // the client's own file; nullptr: none
+  bool accepted;
+};
+
+class TlsExtraRoots : public ::testing::TestWithParam<Trust> {};
+
+TEST_P(TlsExtraRoots, AreTrustedBesidesTheStore) {
+  const Trust& t = GetParam();
+  TrustStore(t.store);
+  ScriptedServer server({ConnectionScript().Answer(Response("200 OK", {}, "1.5"))});
+  TlsFront front(server.Port(), Front("localhost"));
+  TIdHTTP http;
+  if (t.extraRoots) GiveRoots(http, t.extraRoots);
+  EXPECT_EQ(TlsFailure(http, front), t.accepted ? L"" : kCertificate);
+  EXPECT_EQ(server.Requests().size(), t.accepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlsExtraRoots,
+                         ::testing::Values(Trust{"CaInNeither", "unknown-ca", nullptr, false},
+                                           Trust{"CaGivenToTheClient", "unknown-ca", "ca", true},
+                                           Trust{"CaAmongSeveralGiven", "unknown-ca", "two-roots", true},
+                                           Trust{"CaInTheStoreAlone", "ca", "unknown-ca", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file counts for the client that was given it, at a later handshake
+// too, and not for another client of the same process.
+TEST(TlsTwoClients, ExtraRootsCountForTheirClientAlone) {
+  TrustStore("unknown-ca");
+  // The same answer on every connection: the refused client may use one up.
+  const ConnectionScript answer = ConnectionScript().Answer(Response("200 OK", {}, "1.5"));
+  ScriptedServer server({answer, answer, answer});
+  TlsFront front(server.Port(), Front("localhost"));
+  TIdHTTP given;
+  TIdHTTP other;
+  GiveRoots(given, "ca");
+  EXPECT_EQ(TlsFailure(given, front), L"");
+  given.Disconnect();
+  EXPECT_EQ(TlsFailure(other, front), kCertificate);
+  EXPECT_FALSE(other.Connected());
+  TMemoryStream target;
+  DownloadUpdateArchive(given, L"1.5", target, Location(front));
+  EXPECT_EQ(target.Bytes(), "1.5");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
